The standard descriptor test checks that descriptors 0, 1 and 2 are all open afterwards, but not that those which were open beforehand still refer to the same file. A regression that sent a working standard output to /dev/null would pass, and the programs would silently lose their output. The test should catch that. It should also cover input and output closed together, with standard error open.

`ChildExitStatus` closes the descriptors in `closed`, calls `OpenStandardDescriptors`, and compares each closed one with `/dev/null` through `st_rdev`. For the descriptors that were not closed, the only check is `fcntl(fd, F_GETFD)`, which says that the number is open and nothing about what it refers to. The header promises that `/dev/null` goes on the descriptors that are closed, so leaving the others alone is half of the contract, and that half is unchecked.

Take `closed` as `{1}` and imagine an `OpenStandardDescriptors` that puts `/dev/null` on all three numbers. With the present lines, descriptor 1 passes the device comparison, `fcntl` succeeds for 0, 1 and 2, the next `open` gets a number above 2, and the child exits with 0. With the new lines, descriptor 0 was on a pipe before the call and is on `/dev/null` after it, so its device and inode differ from the recorded ones and the child exits with 70. A correct implementation still gives 0.

Recording `fstat` of whatever the test process inherits would be shorter, but it is weak: a test runner may well start the test with standard input on `/dev/null`, and then a wrongly replaced descriptor 0 would look unchanged. So the child first puts a pipe on each of the three numbers. I give each number its own pipe instead of sharing one, because the comparison then also notices a descriptor that ends up on its neighbour's file. The extra pipe ends can stay open, since the child leaves through `_exit`, and while they are open the inode numbers cannot be reused. If the test itself starts with some of 0, 1 and 2 closed, `pipe` may hand out those numbers, but the loop runs upwards and `dup2` puts the right write end on each number in turn, so the setup still holds.

The checks on the closed descriptors stay as they are, and so do their exit codes. The new failures need codes of their own, so that a failing `EXPECT_EQ` still tells which check failed: 11 and 12 for the setup, 60 plus the descriptor number when `fstat` fails on a kept one, and 70 plus the number when it refers to another file. A small `kept` array marks which descriptors were left open, which avoids searching `closed` for every number. The comment above the helper has to describe the pipes and the new condition as well.

The list of cases has `{1, 2}` and `{0, 2}` but lacks `{0, 1}`, the one pair in which standard error remains open. It is worth having now, because it checks that two gaps are filled while descriptor 2 stays on its pipe. The empty case gains meaning too: with nothing closed, all three descriptors must come through the call on the pipes they had before it.

@@ -17,14 +17,27 @@
 namespace kelmarin {
 namespace {
 
-// In a child process: closes `closed`, fills the gaps, and ends with 0 when each of 0, 1 and 2
-// is open, the closed ones on /dev/null, and a file opened next gets a number above 2.
+// In a child process: puts a pipe of its own on each of 0, 1 and 2, closes `closed`, fills the
+// gaps, and ends with 0 when the closed ones are open on /dev/null, the others are still on their
+// pipes, and a file opened next gets a number above 2.
 int ChildExitStatus(const std::vector<int>& closed) {
     const pid_t child = fork();
     if (child == 0) {
         struct stat null {};
         if (stat("/dev/null", &null) != 0) _exit(10);
-        for (const int fd : closed) close(fd);
+        // The test may itself run with /dev/null on some of these, where a descriptor wrongly
+        // replaced would look the same as one left alone; a pipe tells them apart.
+        struct stat before[3] = {};
+        for (int fd = 0; fd <= 2; ++fd) {
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[1], fd) == -1) _exit(11);
+            if (fstat(fd, &before[fd]) != 0) _exit(12);
+        }
+        bool kept[3] = {true, true, true};
+        for (const int fd : closed) {
+            close(fd);
+            kept[fd] = false;
+        }
         OpenStandardDescriptors();
         for (const int fd : closed) {
             struct stat info {};
@@ -33,6 +46,11 @@
         }
         for (int fd = 0; fd <= 2; ++fd) {
             if (fcntl(fd, F_GETFD) == -1) _exit(40 + fd);
+            if (!kept[fd]) continue;
+            struct stat info {};
+            if (fstat(fd, &info) != 0) _exit(60 + fd);
+            const bool same = info.st_dev == before[fd].st_dev && info.st_ino == before[fd].st_ino;
+            if (!same) _exit(70 + fd);
         }
         const int next = open("/dev/null", O_RDONLY);
         _exit(next > 2 ? 0 : 50);
@@ -43,7 +61,8 @@
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                                 {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
     for (const auto& closed : cases) {
         std::string name = "closed:";
         for (const int fd : closed) name += " " + std::to_string(fd);
